Most of the scalar requests here open the same way, yet each operation writes the 64-bit field at 80 by hand right after the shared opening. `zOp21` and `zOp27` skip that opening only because their value at 96 is not 0. Operations 2 and 10 send the same identity layout, but each repeats the missing-identity check and the block setup. Please have the common opening cover both fields, and have operations 2 and 10 build and send their request in one place, so that the layouts cannot drift apart. Request contents, statuses and function signatures must stay as they are.

The opening that these requests share is only half captured today. `beginScalar` calls `zapiBegin` with a count of 0 and writes 0 at 96, and then it stops. Eight operations, namely 1, 4, 5, 7, 13, 17, 28 and 30, follow that call immediately with a 64-bit write at 80, and so do the helpers `beginIdentity` and `submitOp18`. The one caller that does not is `zOp14`. The field at 80 is therefore as much a part of the common opening as the field at 96, but the helper does not say so.

The gap shows in the comments too. `zOp4` has to explain that `beginScalar` sets only 96, and that this is why 80 is written as 0 there and in a list of other operations. A comment that lists the other users of a pattern is usually a sign that the pattern belongs in a function. If another operation with nothing at 80 appears, somebody has to remember to extend that list.

`zOp21` and `zOp27` show the same weakness from the other side. They call `zapiBegin` directly, then write 80 and 96 themselves, because the helper fixes 96 at 0 and they have a real value for it. Apart from that value, their opening is the same as the others. The helper's comment currently spends two lines explaining these exceptions, and most of that explanation disappears if the helper accepts the value at 96.

So I give `beginScalar` two more parameters, `value80` and `value96`, with `value96` defaulting to 0. The default keeps the frequent case short, since only `zOp21` and `zOp27` pass anything else. I leave `value80` without a default on purpose: an operation with nothing to send at 80 then says so with an explicit 0, and a caller that forgets a real value does not compile.

I considered a second helper for the requests with a value at 80, leaving `beginScalar` as it is. That would leave `zOp14` as the sole direct user of the narrower helper, and a reader would have to learn the difference between two very similar names. One function that states the whole opening is simpler. I also considered a helper for the 32-bit value at 88, but that is one line in each of the operations that need it, so naming it would gain nothing.

`zOp14` is the case I have to check, because it now writes 0 at 80 where it previously wrote nothing. `zapiBegin` is declared as clearing the block before it writes the key and the count, so those eight bytes are already 0 and the device receives the same request. The other operations only move an existing write into the helper.

The order of the writes changes slightly: 80 is now written before 96, while today most callers write 96 first. That cannot affect the result. The field at 80 takes bytes 80 to 87, a 32-bit value at 88 takes bytes 88 to 91, and the field at 96 starts after both. Nothing reads the block until it is submitted, so only the final contents count.

A small example is `zOp1` with the value 0x1122. Today the helper puts 0 at 96, and then `zOp1` puts 0x1122 at 80 and submits operation 1. With the wider helper, a single call puts 0x1122 at 80 and 0 at 96, and the same operation is submitted. For `zOp4` with the value 5, both versions send 0 at 80, 5 at 88 and 0 at 96.

`zOp27` needs more care, because its arguments arrive in the order 80, 112, 96. Called with 1, 2 and 3 after the key, it has to send 1 at 80, 3 at 96 and 2 at 112. The helper takes 80 and then 96, so the call passes `value80` and `value96`, and the write at 112 stays separate. All of these are `uint64_t`, so the compiler would not notice a swap. The parameter names carry the offsets, which makes a mistake easy to see.

The second piece of duplication is in operations 2 and 10. Both return `ZAPI_STATUS_NO_IDENTITY` for a null identity, both declare a block, both call `beginIdentity`, and both submit. The only differences are the operation number and the fields at 184 and 188, which `zOp2` fills with `value184` and 0 and `zOp10` leaves alone. I turn `beginIdentity` into `submitIdentity`, which does the check, fills the block and submits the operation it is given. `zOp2` and `zOp10` then become single calls.

For operation 10 I pass 0 as `value184`. This is the same argument as for `zOp14`: the block is cleared at the start, so writing 0 at 184 and 188 leaves it as it is today. The identity cannot run into those fields either, because the long form takes 68 bytes from 116 and so ends just before 184. The alternative is to keep a filling helper and repeat the check in both callers, but the repeated check is a large part of what I want to remove.

The refusal has to stay ahead of everything else. `submitIdentity` tests for null before it declares the block, so `zOp10` with a null identity still returns 0xFFFFFFFF and submits nothing, exactly as `zOp2` does. The copy length still comes from `identitySize(form)`, so form 0 copies 16 bytes and any other form copies 68. `zOp2Short` still goes through `zOp2` with form 0, so it needs no attention.

I do not pull operation 35 into the same function. Its form sits at 80 as a 32-bit value and its identity at 84, so a shared function would need the offsets as parameters as well as the operation, and it would be harder to read than the code it replaced. The same 32-bit field at 80 is why operations 6 and 35 keep calling `zapiBegin` directly, and operation 32 does too because it carries only the key. The helper's comment should now give those reasons, since the old one would be false for 21 and 27.

No declaration that callers use changes, because both helpers are `static`. The existing tests already call these operations with expected fields, including the short and long forms of 2 and 10, and they should keep passing untouched. The properties worth pinning are that distinct values in `zOp21` and `zOp27` land at their own offsets, that `zOp14` sends 0 at 80, that `zOp10` sends 0 at 184 and 188, and that a null identity submits nothing for either 2 or 10.

@@ -2,30 +2,29 @@
 // Device operations that carry only scalars or an identity in the request block.
 #include "other_block.h"
 
-// Count 0, the key and 96:64 = 0: how most requests of this file begin.
-static void beginScalar(ZapiRequest_s* block, uint64_t key)
-{
-    // zOp6, zOp21, zOp27 and zOp32 call zapiBegin directly instead. Of those, 21 and 27 write 96
-    // themselves, while 6 and 32 leave it as zapiBegin leaves it.
+// Count 0, the key, 80:64 = value80 and 96:64 = value96: how most requests of this file begin.
+// An operation with nothing to send at 80 passes 0 there; 96 is 0 unless a value is given.
+static void beginScalar(ZapiRequest_s* block, uint64_t key, uint64_t value80, uint64_t value96 = 0)
+{
+    // zOp6, zOp32 and zOp35 call zapiBegin directly instead: 6 and 35 put only 32 bits at 80, and
+    // 32 carries nothing but the key.
     zapiBegin(block, key, 0);
-    zapiPut64(block, ZAPI_PARAM_96, 0);
+    zapiPut64(block, ZAPI_PARAM_80, value80);
+    zapiPut64(block, ZAPI_PARAM_96, value96);
 }
 
 uint32_t zOp1(uint64_t key, uint64_t value)
 {
     ZapiRequest_s block;
-    beginScalar(&block, key);
-    zapiPut64(&block, ZAPI_PARAM_80, value);
+    beginScalar(&block, key, value);
     return zapiSubmit(&block, 1);
 }
 
 uint32_t zOp4(uint64_t key, uint32_t value, uint64_t* result)
 {
     ZapiRequest_s block;
-    beginScalar(&block, key);
-    // beginScalar sets only 96, so 80 is written as 0 here and in zOp13, zOp17 and operation 18;
-    // the caller's value goes to 88 instead.
-    zapiPut64(&block, ZAPI_PARAM_80, 0);
+    // Nothing to send at 80; the caller's value goes to 88 instead.
+    beginScalar(&block, key, 0);
     zapiPut32(&block, ZAPI_PARAM_88, value);
     // The result is read from 88, the same field that carried `value` in.
     return zapiSubmitWide32(&block, 4, ZAPI_PARAM_88, result);
@@ -35,8 +34,7 @@
 uint32_t zOp5(uint64_t key, uint32_t value88, uint64_t value80, uint64_t* result)
 {
     ZapiRequest_s block;
-    beginScalar(&block, key);
-    zapiPut64(&block, ZAPI_PARAM_80, value80);
+    beginScalar(&block, key, value80);
     zapiPut32(&block, ZAPI_PARAM_88, value88);
     // The result comes from 112, a field this request never writes.
     return zapiSubmit64(&block, 5, ZAPI_PARAM_112, result);
@@ -59,16 +57,14 @@
 uint32_t zOp7(uint64_t key, uint64_t value)
 {
     ZapiRequest_s block;
-    beginScalar(&block, key);
-    zapiPut64(&block, ZAPI_PARAM_80, value);
+    beginScalar(&block, key, value);
     return zapiSubmit(&block, 7);
 }
 
 uint32_t zOp13(uint64_t key, uint32_t value)
 {
     ZapiRequest_s block;
-    beginScalar(&block, key);
-    zapiPut64(&block, ZAPI_PARAM_80, 0);
+    beginScalar(&block, key, 0);
     zapiPut32(&block, ZAPI_PARAM_88, value);
     // Same request as zOp4 with operation 13, but no result is read back.
     return zapiSubmit(&block, 13);
@@ -77,15 +73,14 @@
 uint32_t zOp14(uint64_t key)
 {
     ZapiRequest_s block;
-    beginScalar(&block, key);
+    beginScalar(&block, key, 0);
     return zapiSubmit(&block, 14);
 }
 
 uint32_t zOp17(uint64_t key, uint32_t* result)
 {
     ZapiRequest_s block;
-    beginScalar(&block, key);
-    zapiPut64(&block, ZAPI_PARAM_80, 0);
+    beginScalar(&block, key, 0);
     // A 32-bit result from 196; zOp28 writes that same field as an input.
     return zapiSubmit32(&block, 17, ZAPI_PARAM_196, result);
 }
@@ -94,9 +89,7 @@
                uint64_t value120, uint32_t value128)
 {
     ZapiRequest_s block;
-    zapiBegin(&block, key, 0);
-    zapiPut64(&block, ZAPI_PARAM_80, value80);
-    zapiPut64(&block, ZAPI_PARAM_96, value96);
+    beginScalar(&block, key, value80, value96);
     zapiPut64(&block, ZAPI_PARAM_112, value112);
     zapiPut64(&block, ZAPI_PARAM_120, value120);
     zapiPut32(&block, ZAPI_PARAM_128, value128);
@@ -107,9 +100,7 @@
 uint32_t zOp27(uint64_t key, uint64_t value80, uint64_t value112, uint64_t value96)
 {
     ZapiRequest_s block;
-    zapiBegin(&block, key, 0);
-    zapiPut64(&block, ZAPI_PARAM_80, value80);
-    zapiPut64(&block, ZAPI_PARAM_96, value96);
+    beginScalar(&block, key, value80, value96);
     zapiPut64(&block, ZAPI_PARAM_112, value112);
     return zapiSubmit(&block, 27);
 }
@@ -117,8 +108,7 @@
 uint32_t zOp28(uint64_t key, uint64_t value80, uint32_t value196)
 {
     ZapiRequest_s block;
-    beginScalar(&block, key);
-    zapiPut64(&block, ZAPI_PARAM_80, value80);
+    beginScalar(&block, key, value80);
     zapiPut32(&block, ZAPI_PARAM_196, value196);
     return zapiSubmit(&block, 28);
 }
@@ -126,8 +116,7 @@
 uint32_t zOp30(uint64_t key, uint64_t value80, uint64_t value112, uint64_t value120)
 {
     ZapiRequest_s block;
-    beginScalar(&block, key);
-    zapiPut64(&block, ZAPI_PARAM_80, value80);
+    beginScalar(&block, key, value80);
     zapiPut64(&block, ZAPI_PARAM_112, value112);
     zapiPut64(&block, ZAPI_PARAM_120, value120);
     return zapiSubmit(&block, 30);
@@ -148,29 +137,29 @@
     return form == 0 ? ZAPI_ID_SIZE : ZAPI_LONG_IDENTITY_SIZE;
 }
 
-// Operations 2 and 10: the value at 80, the form at 112 and the identity at 116.
-static void beginIdentity(ZapiRequest_s* block, uint64_t key, uint64_t value80,
-                          const void* identity, uint32_t form)
-{
-    beginScalar(block, key);
-    zapiPut64(block, ZAPI_PARAM_80, value80);
-    zapiPut32(block, ZAPI_PARAM_112, form);
-    // The copy length follows the form, so `identity` must hold that many bytes; the Short
-    // wrappers pass form 0 and so take ZAPI_ID_SIZE bytes.
-    zapiPutBytes(block, ZAPI_PARAM_116, identity, identitySize(form));
-}
-
-uint32_t zOp2(uint64_t key, uint64_t value, const void* identity, uint32_t value184, uint32_t form)
+// Operations 2 and 10 whole: the value at 80, the form at 112, the identity at 116, value184 at
+// 184 and 0 at 188.
+static uint32_t submitIdentity(uint64_t key, uint64_t operation, uint64_t value80,
+                               const void* identity, uint32_t form, uint32_t value184)
 {
     if (identity == nullptr) {
         // Returned before any block is built, so nothing is submitted.
         return ZAPI_STATUS_NO_IDENTITY;
     }
     ZapiRequest_s block;
-    beginIdentity(&block, key, value, identity, form);
+    beginScalar(&block, key, value80);
+    zapiPut32(&block, ZAPI_PARAM_112, form);
+    // The copy length follows the form, so `identity` must hold that many bytes; the Short
+    // wrappers pass form 0 and so take ZAPI_ID_SIZE bytes.
+    zapiPutBytes(&block, ZAPI_PARAM_116, identity, identitySize(form));
     zapiPut32(&block, ZAPI_PARAM_184, value184);
     zapiPut32(&block, ZAPI_PARAM_188, 0);
-    return zapiSubmit(&block, 2);
+    return zapiSubmit(&block, operation);
+}
+
+uint32_t zOp2(uint64_t key, uint64_t value, const void* identity, uint32_t value184, uint32_t form)
+{
+    return submitIdentity(key, 2, value, identity, form, value184);
 }
 
 uint32_t zOp2Short(uint64_t key, uint64_t value, const ZapiId_s* id, uint32_t value184)
@@ -180,13 +169,8 @@
 
 uint32_t zOp10(uint64_t key, uint64_t value, const void* identity, uint32_t form)
 {
-    // Refused like operation 2 rather than copied from a null address.
-    if (identity == nullptr) {
-        return ZAPI_STATUS_NO_IDENTITY;
-    }
-    ZapiRequest_s block;
-    beginIdentity(&block, key, value, identity, form);
-    return zapiSubmit(&block, 10);
+    // Unlike operation 2 it has no value for 184, which stays 0.
+    return submitIdentity(key, 10, value, identity, form, 0);
 }
 
 uint32_t zOp10Short(uint64_t key, uint64_t value, const ZapiId_s* id)
@@ -200,8 +184,7 @@
 {
     // The block belongs to the caller so that, after a successful submit, it can still read the
     // form and identity from it.
-    beginScalar(block, key);
-    zapiPut64(block, ZAPI_PARAM_80, 0);
+    beginScalar(block, key, 0);
     // zOp18 passes 0 here and zOp18Short passes ZAPI_OPTION_SHORT_IDENTITY.
     zapiPut32(block, ZAPI_OPTION_BITS, optionBits);
     zapiPut32(block, ZAPI_CURSOR, cursor);
